A file whose name has no extension can be attached to a record, but it is stored with a blank type, and the attachment viewer then refuses it even when it is an ordinary PDF or image. Such attachments should get their type from their content when they are PDF, PNG, JPEG, GIF or XML with its declaration. This should work both when a file is attached and when a record already stored with a blank type is read, so the replacement question shows the type too. Extensions that are present, and content that is not recognised, keep today's treatment.

When pdfLink stores the chosen file, the type it passes to writeAttachment is extensionOf(path) and nothing else. That function gives "" when the name has no extension, so a scan saved simply as "scansione" goes into the table with an empty type. No message says so at that point. The bytes are stored whole, but the one piece of information the viewer needs is missing.

The cost appears later. viewAttachment hands a->extension to isViewerType, and an empty string matches none of the entries in kViewerTypes. The user gets "Tipo di file non ammesso per la visualizzazione: " followed by no type, just the list of admitted ones on the next line, although the stored bytes may be a perfectly good PDF. The only way out is to rename the file on disk and attach it again, which assumes that the file still exists.

The bytes usually settle the question. PDF, PNG, JPEG and GIF files begin with fixed signatures, and an XML document that carries its declaration begins with "<?xml", sometimes after a UTF-8 byte order mark. I therefore keep a small table that pairs these opening bytes with types already present in kViewerTypes. A type outside that list would be pointless, because viewAttachment would refuse it anyway, so the comment on the table states that rule.

I leave out the other viewer types on purpose. An xlsx file is a zip archive, and its first bytes are the same as those of any other zip. Plain text and csv have no signature at all, and a p7m envelope starts with bytes that are too general to rely on. A wrong guess would give the copy a misleading extension and start the wrong program, so for such content the type stays empty and the refusal stays as it is.

An extension that is present always wins. The content is consulted only when the trimmed extension is empty, so a file named "lettera.txt" that happens to begin with "%PDF-" is still stored as "txt". The alternative is to let the content overrule the name, but that would change what is stored for files that work today, and nothing here calls for it. A name such as "scansione.2024" also counts as having an extension, namely "2024", and keeps it.

There are two places to apply the rule. Doing it only in pdfLink would help new attachments and leave the records already stored with a blank TIPOFILE unreadable. Doing it only in readAttachment would make viewing work, but the table would keep receiving blank types, and anything that reads TIPOFILE directly would still see them. I apply it in both, through one helper that takes the extension and the bytes. In readAttachment the bytes have already been fetched from ITEM, so the check costs a few short comparisons and no further access to the table.

I prefer readAttachment to viewAttachment for the reading side because pdfLink also calls readAttachment, to build the question it asks before replacing an attachment. That question joins the old description, a dot and old->extension, so an old record with a blank type currently reads as "prova." and will read as "prova.pdf" when its bytes say so. Reading does not write the recognised type back to the record. A read should not need a lock, and the type can be worked out again each time.

Take a file "/home/u/scansione" whose content starts with "%PDF-1.4". Today extensionOf gives "", writeAttachment receives "", and a later view stops at the isViewerType check. With the helper, writeAttachment receives "pdf", and the view passes that check. A record already stored with a blank type and the same bytes comes back from readAttachment with "pdf" as well. If the content starts with "PK" instead, the helper finds no signature, the type is "" on both paths, and the refusal is the same as now.

Short and empty contents need a little care. The comparison takes at most as many bytes as the signature is long, so a file of two bytes, or a record whose ITEM is not text and therefore gives empty bytes, simply fails to match and no read goes past the end. The check in viewAttachment stays exactly where it is, before any copy is written; only its comment changes, because the extension it examines may now come from the content. Showing a file directly by its path is a separate route that probably still judges by the name alone, and I leave it so.

Tests should store a record through writeAttachment with an empty extension and bytes for each signature, then check the extension that readAttachment returns, including XML with and without the byte order mark. They should also pin the negative cases: unrecognised bytes, a signature cut short such as "%PD", and empty bytes must all give "". One case with an explicit "txt" over PDF bytes guards the rule that the name wins. Finally, a pdfLink case on a file without an extension should confirm that the stored TIPOFILE is "pdf".

@@ -33,6 +33,25 @@
 // showFile and viewAttachment list the same set, so a change here must be matched in those texts.
 constexpr const char* kViewerTypes[] = {"pdf", "png", "jpg", "jpeg", "gif", "xml", "txt", "p7m", "xlsx", "csv"};
 
+// The opening bytes of a file and the type they stand for.
+struct TypeSignature {
+  std::string_view start;
+  const char* type;
+};
+
+// The types told from the content when a file has no extension. Each type must also be in
+// kViewerTypes, or viewAttachment refuses it all the same. The other viewer types are left out:
+// txt and csv have no signature, and the first bytes of xlsx and p7m are shared with other files.
+constexpr TypeSignature kTypeSignatures[] = {
+    {"%PDF-", "pdf"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"<?xml", "xml"},
+    {"\xEF\xBB\xBF<?xml", "xml"},  // after a UTF-8 byte order mark
+};
+
 // Gives the extension without its dot, in lower case, and "" when there is none; for example
 // "/tmp/Fattura.PDF" gives "pdf".
 std::string extensionOf(const std::string& path) {
@@ -49,6 +68,20 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return out.str();
+}
+
+// Gives the type whose signature opens the bytes, and "" when none does; for example "%PDF-1.4"
+// gives "pdf". Bytes shorter than a signature never match it.
+std::string typeFromBytes(const std::string& bytes) {
+  for (const TypeSignature& s : kTypeSignatures)
+    if (bytes.compare(0, s.start.size(), s.start) == 0) return s.type;
+  return {};
+}
+
+// The type of an attachment: its extension when it has one, whatever the bytes say, and otherwise
+// the type recognised from the bytes.
+std::string attachmentType(const std::string& extension, const std::string& bytes) {
+  return trimmed(extension).empty() ? typeFromBytes(bytes) : extension;
 }
 
 // Writes a private copy (read and write for the owner only, never a link
@@ -144,7 +177,11 @@
   if (!(all->seek(Value::text(key), false, false) && all->found())) return std::nullopt;
   const Value item = all->get(all->fieldPos("ITEM") - 1);
   // The extension comes back trimmed. A non-text ITEM gives empty bytes.
-  return Attachment{trimmed(all->text("TIPOFILE")), all->text("DESCR"), item.isText() ? item.textCopy() : ""};
+  Attachment a{trimmed(all->text("TIPOFILE")), all->text("DESCR"), item.isText() ? item.textCopy() : ""};
+  // A record stored with a blank TIPOFILE gets its type from the bytes. The record itself is not
+  // changed.
+  a.extension = attachmentType(a.extension, a.bytes);
+  return a;
 }
 
 bool writeAttachment(Runtime& rt, const std::string& key, const Attachment& a) {
@@ -226,7 +263,10 @@
     forms::msgStop(rt, "Impossibile leggere il file\n" + path);
     return false;
   }
-  if (!writeAttachment(rt, key, {extensionOf(path), description, *bytes})) return false;
+  // A file name without an extension is stored with the type its content shows, so that it can be
+  // viewed later; the type stays blank when the content is not recognised.
+  const std::string type = attachmentType(extensionOf(path), *bytes);
+  if (!writeAttachment(rt, key, {type, description, *bytes})) return false;
   // MPDF is cleared only after a successful write, so a refused lock or an unreadable file leaves
   // the chosen path for another try.
   assignVariable(rt, "MPDF", "");
@@ -239,8 +279,8 @@
     forms::msgInfo(rt, "Nessun file allegato al record.");
     return false;
   }
-  // The stored extension is checked again before any copy is written, since the table may hold a
-  // file of any type.
+  // The extension, stored or recognised from the bytes, is checked before any copy is written,
+  // since the table may hold a file of any type.
   if (!isViewerType(a->extension)) {
     forms::msgStop(rt, "Tipo di file non ammesso per la visualizzazione: " + a->extension +
                            "\nSono ammessi: pdf, png, jpg, jpeg, gif, xml, txt, p7m, xlsx, csv.");
